An untextured sprite whose source and destination blend factors are both Zero reports the same blend state in its drawn quad as a sprite drawn with blending off. The two draw different pictures, so they must not pass for one state and risk sharing a draw call. Quads with other blend factors should report what they do today.

`GetDrawnQuad` describes the state that a plain sprite draws with, so that sprites of one state can go through `drawMany` together. For blending it stores 0 when `IsOpaqueFill(opacity)` holds, and otherwise the source factor shifted left by 16 bits combined with the low 16 bits of the destination factor. This assumes that no pair of factors packs to 0. But `GL_ZERO` is itself 0, so a sprite with both factors set to Zero also gets 0, the value that means no blending.

The two states look very different. Blending with Zero and Zero writes black whatever the sprite's colour, while an opaque fill writes its own colour. If both are untextured, `quad.texture` is 0 for each as well, so nothing in texture or blend separates them. The shared draw probably takes its state from the first sprite of a group. A red fill grouped behind a Zero, Zero sprite would then come out black, and in the other order the Zero, Zero sprite would show its own colour.

I give that one pair a value that no real pair produces: 0xFFFF, which reads as source 0 with a destination that is not a GL blend factor. I considered returning false for such sprites, but they are still plain quads and can be drawn together with each other. I also considered a separate bit for every blended quad, but that would change the value for all the other factor pairs for no benefit. A small helper next to `GetDrawnQuad` keeps the packing and its exception in one place.

With Zero and Zero, the present expression gives 0 and the new one gives 0xFFFF. The usual `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` on a quad that is not an opaque fill give 0x03020303 both before and after, and an opaque fill still gives 0. A textured Zero, Zero sprite also moves to 0xFFFF, which is harmless because blending is on there too. A test should check that an untextured Zero, Zero sprite and an opaque one report different `blend` values, and that two Zero, Zero sprites report equal ones. Drawing a red fill beside a Zero, Zero sprite, in both orders, would pin down the pixels.

@@ -456,6 +456,24 @@
     }
 }
 
+namespace {
+
+// GL_ZERO is 0, so the packed factors of a Zero, Zero blend would read as no
+// blending. This value stands for them: no target factor is 0xFFFF.
+constexpr std::uint32_t kZeroZeroBlend = 0xFFFFu;
+
+// The blend of a DrawnQuad: 0 without blending, else a value of its own for each
+// pair of factors (the source in the upper half, the target in the lower).
+std::uint32_t BlendOf(bool opaque, GLenum source, GLenum target)
+{
+    if (opaque)
+        return 0;
+    const std::uint32_t factors = (std::uint32_t(source) << 16) | (target & 0xFFFFu);
+    return factors != 0 ? factors : kZeroZeroBlend;
+}
+
+} // namespace
+
 bool GLESSprite2D::GetDrawnQuad(DrawnQuad &quad)
 {
     const fixed opacity = GetRenderOpacity();
@@ -479,7 +497,7 @@
     }
     // The state Render sets: the texture, and blending with its factors or none.
     quad.texture = GetTexture() ? GetTexture()->GetName() : 0;
-    quad.blend = IsOpaqueFill(opacity) ? 0 : (std::uint32_t(SourceFactor()) << 16) | (DestFactor() & 0xFFFFu);
+    quad.blend = BlendOf(IsOpaqueFill(opacity), SourceFactor(), DestFactor());
     quad.drawMany = &GLESSprite2D::DrawQuads;
     return true;
 }
